The scene tests build their scenes with default options, and the view helper hands the view default options too. Nothing here would notice if temporary points or auxiliary lines stopped answering to their switches, if a print came out in screen colours, or if printed line widths were scaled wrongly.

Please cover these choices: which extras a scene shows, the stroke colour under the screen, print and black schemes, white paper for print and black, and printed widths in device pixels, including the minimum stroke width. The existing checks should stay as they are.

The gap starts in the helper `View`. It takes a scene, fits it to 1188 by 840 pixels and passes `{}` where `ViewScene` expects its `TViewOptions`. A test that goes through `View` therefore always gets the default `MinWidthPx` of 1.0, and no caller can ask for another value. The scenes themselves are built as `TScene(D, {})`, so the fields of `TSceneOptions` also stay at their defaults. Both structs exist to be varied, and the painters depend on them, so their effect belongs in these toolkit-free tests.

I give `View` a second parameter of type `const TViewOptions&` that defaults to `{}`. The present calls compile unchanged and still pass the same default options, while a width test can set the minimum. The alternative is to call `ViewScene` directly in the new test, but that repeats the recording painter and the target rectangle. The scale of 4 pixels a millimetre would then be stated in two places. No scene option needs to go through `View`, because the caller builds the scene.

For the extras, I put three records into one drawing: an ordinary line, a line of line type 9, and a point with `bKariten` set to 1. The header describes `ShowAuxiliaryLines` as concerning line type 9, and `ShowTemporaryPoints` is off by default. Four combinations of the two switches then show whether each one affects its own record and leaves the other alone. A test with both switches on could not tell them apart if they were swapped.

I compare the items as a short string, with L for the ordinary line, A for the auxiliary one and P for the point. Default options give "L", temporary points alone give "LP", auxiliary lines alone give "LA", and both give "LAP". The string also pins the order, which the header promises to be that of the records. I check `Items()` and not the painter's calls, because strokes are gathered by device pen, and a count of calls would mix two questions. The scene is a named variable in the loop, since iterating over `Items()` of a temporary scene would leave a dangling reference.

The colour test needs a pen whose screen and printer colours differ. The table words are 0x00BBGGRR, so `aPenColor` of 0x0000FF is red and `aPrtPenColor` of 0xFF0000 is blue. The expected stroke colours are then {255, 0, 0} for `Screen`, {0, 0, 255} for `Print` and `kBlack` for `Black`. With only the default scheme in use, a mix-up that read the screen colour for `Print` would go unnoticed; with the new case it yields red where blue is expected.

I also set `nColorPrint` to 1 in that drawing. I do not know whether the style consults this switch, and the test is about the scheme, so the drawing should be one that plainly allows colour in print. For `Print` and `Black` I check that `Background()` is `kWhite`, as the header says for both. I leave the screen background unchecked, because the header only calls it the file's background, and which table entry holds it would be a guess on my part.

For widths, I use `PrinterWidths` together with the entity's own width, which is stored in 1/100 mm. This avoids the pen table, where the unit of the printer width is less obvious from the declarations. A width of 50 is 0.5 mm, and at 4 pixels a millimetre that gives 2 pixels, above the default minimum of 1. A width of 10 is 0.1 mm, or 0.4 pixels, so the minimum raises it to 1.

The third width case keeps the width of 50 but asks for a minimum of 3, and the expected stroke is 3 pixels wide. Under the present helper this case cannot be expressed, because `{}` fixes the minimum at 1 and the same line would come out at 2. Together the three cases separate the scaling from the lower bound, and they show that the bound is the one the caller gives. I compare with a tolerance of 1e-9, since the scale is the result of a division.

The new tests keep to what the declarations state. I do not assert how an entity's own width looks with screen widths, since the headers say only that pixels are used there. I also leave out how auxiliary lines behave under the `Print` scheme, although the header calls them never printed. Whether the scene or its caller enforces that still has to be checked.

The comment at the top of the file describes what these tests cover, so I extend it to mention options other than the usual ones. The comment above `View` stays true, because the sheet is still mapped at 4 pixels a millimetre whatever options are passed. The existing expectations need no adjustment, and the new tests use the fixtures and the recording painter that are already in place.

@@ -1,6 +1,7 @@
 // What a drawing shows before any painter draws it: the cells of its texts,
 // the dashes of its line types, the scene's items and extents, and what a
-// view hands a painter. No toolkit: these run in the WebAssembly build too.
+// view hands a painter, with the usual options and with others. No toolkit:
+// these run in the WebAssembly build too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,9 +114,9 @@
 };
 
 // The sheet at 4 pixels a millimetre.
-std::vector<TCall> View(const TScene& S) {
+std::vector<TCall> View(const TScene& S, const TViewOptions& Options = {}) {
   TRecordingPainter P;
-  ViewScene(S, S.FitRect(), {0, 0, 297 * 4, 210 * 4}, {}, P);
+  ViewScene(S, S.FitRect(), {0, 0, 297 * 4, 210 * 4}, Options, P);
   return P.Calls;
 }
 
@@ -132,6 +133,28 @@
   EXPECT_EQ(S.Items()[0].Line->start_x, -10);
   EXPECT_EQ(S.Extents(), (TBox{-10, -10, 10, 10}));
   EXPECT_EQ(S.FitRect(), SheetRect(4)) << "ink on the sheet fits the sheet";
+}
+
+// Each switch shows its own kind of extra and leaves the other hidden.
+TEST(Scene, AuxiliaryLinesAndTemporaryPointsAreShownOnRequest) {
+  TJwwData D;
+  InitA4(D);
+  AddRecord(D.EntNo, D.EntLine, kLine, Pen(2, 1)) = {Pen(2, 1), -10, 0, 10, 0};
+  AddRecord(D.EntNo, D.EntLine, kLine, Pen(2, 9)) = {Pen(2, 9), -10, 5, 10, 5};
+  AddRecord(D.EntNo, D.Entities().ten, kTen, Pen(2, 1)).bKariten = 1;
+  struct Case {
+    TSceneOptions Options;
+    const char* Shown;  // L the line, A the auxiliary line, P the point
+  };
+  for (const Case& C : {Case{{}, "L"}, Case{{.ShowTemporaryPoints = true}, "LP"},
+                        Case{{.ShowAuxiliaryLines = true}, "LA"},
+                        Case{{.ShowTemporaryPoints = true, .ShowAuxiliaryLines = true}, "LAP"}}) {
+    const TScene S(D, C.Options);
+    std::string Shown;
+    for (const TSceneItem& I : S.Items())
+      Shown += I.Kind == TSceneKind::Point ? "P" : I.Line->att.nPenStyle == 9 ? "A" : "L";
+    EXPECT_EQ(Shown, C.Shown);
+  }
 }
 
 TEST(Scene, ALineBecomesAStrokeOfItsPenAtItsDevicePixels) {
@@ -149,6 +172,29 @@
   EXPECT_NEAR(L.P.Y, 105 * 4, 1e-9);
   EXPECT_NEAR(L.Q.X, (148.5 + 100) * 4, 1e-9);
   EXPECT_NEAR(L.Q.Y, (105 - 50) * 4, 1e-9);
+}
+
+TEST(Scene, TheColorSchemeChoosesTheColorOfAStroke) {
+  TJwwData D;
+  InitA4(D);
+  D.Enthd.nColorPrint = 1;
+  D.EntCol[2].aPenColor = 0x0000FF, D.EntCol[2].aPrtPenColor = 0xFF0000;  // red on screen, blue in print
+  AddRecord(D.EntNo, D.EntLine, kLine, Pen(2, 1)) = {Pen(2, 1), -100, 0, 100, 0};
+  struct Case {
+    TColorScheme Scheme;
+    TRgb Color;
+  };
+  for (const Case& C : {Case{TColorScheme::Screen, {255, 0, 0}}, Case{TColorScheme::Print, {0, 0, 255}},
+                        Case{TColorScheme::Black, kBlack}}) {
+    SCOPED_TRACE(static_cast<int>(C.Scheme));
+    const TScene S(D, {.Colors = C.Scheme});
+    const std::vector<TCall> Calls = View(S);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(std::get<TStrokesCall>(Calls[0]).Pen.Color, C.Color);
+    if (C.Scheme != TColorScheme::Screen) {
+      EXPECT_EQ(S.Background(), kWhite);
+    }
+  }
 }
 
 // Fills cover the strokes drawn before them; a drawing that sets images
@@ -169,6 +215,23 @@
     std::string Order;
     for (const TCall& C : Calls) Order += std::holds_alternative<TFillCall>(C) ? "F" : "S";
     EXPECT_EQ(Order, ImagesFirst ? "FSS" : "SFS");
+  }
+}
+
+TEST(Scene, PrinterWidthsScaleWithTheSheetDownToTheThinnestStroke) {
+  struct Case {
+    int Width;  // in 1/100 mm
+    double Thinnest, Pixels;
+  };
+  for (const Case& C : {Case{50, 1, 2}, Case{10, 1, 1}, Case{50, 3, 3}}) {
+    SCOPED_TRACE(std::to_string(C.Width) + " thinnest " + std::to_string(C.Thinnest));
+    TJwwData D;
+    InitA4(D);
+    const TEntJwwAttr A = Pen(2, 1, C.Width);
+    AddRecord(D.EntNo, D.EntLine, kLine, A) = {A, -100, 0, 100, 0};
+    const std::vector<TCall> Calls = View(TScene(D, {.PrinterWidths = true}), {.MinWidthPx = C.Thinnest});
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_NEAR(std::get<TStrokesCall>(Calls[0]).Pen.Width, C.Pixels, 1e-9);
   }
 }
 
